The countdown timers page tests leave gaps in what a user does to the items table. The four move buttons are checked only for being disabled without a selection, so a move that does nothing, or mixes up two rows, would pass. A completely filled row, the V2 protocol and a newly typed warning time are not followed through Apply either. Please cover these: the moves, the order and values of the boards stored after Apply, V2 and the warning time, and a row whose signal group gets a new id. The existing checks stay.

The header comment of this test class promises the row tools of the items table, applying with a protocol, and what is saved. The row tools part is thinner than that sounds. After `setCurrentCell(0, 1)` the present lines check that `remove_cdt` is enabled, click it and compare the row count. The move buttons get no such treatment once a cell is current, so a button that stays disabled or moves nothing would go unnoticed.

The order of the rows matters because it should become the order of the boards. `ZUCountdownBoards` keeps its records in a list and Apply writes the page into it. If a move swapped only some cells, one signal group would end up with another group's address, which is a bad mistake in a controller configuration. A test should therefore compare the group and the values belonging to it, not just the row count.

I start with a small sharpening where the current cell is already set. At that point the table has three rows and the current cell is in row 0, so there is room below it. I check that `move_down` and `move_bottom` are enabled there. I do not claim anything about `move_up` or `move_top` in the first row, because whether the page disables them at the edge is a design choice this test should not fix by accident.

The next need is a completely filled row. I add a row below the loaded one and fill it with a group id, address 9, count 3 and warning time 4. The four values differ in role, and 9, 3 and 4 differ from one another, so a swapped pair of columns shows up. After Apply I expect two boards, the loaded group first and the added group second, with `addr` 9, `boards` 3 and `warnTime` 4.

For the group I take one that the loaded row does not use. The model describes one record per signal group with boards, so using the same group twice would test a case whose meaning is doubtful. A helper picks the first group in the configuration other than the loaded one and returns null if there is none, and a `QVERIFY` turns that into a clear failure. The example configuration is an intersection, so it probably has several groups.

I write the cells with `setCellData` rather than driving the cell editors. The ID column stores the id of the group and shows a text for it, and the id is what the combo box delegate would put into the cell as well. Typing through the editors would test the delegate, which is a different subject, and it would make the cases depend on focus. Named columns keep the four calls readable, since a bare 1 or 3 says little at the call site.

In the saved JSON I check only the number of rows and the `boards` member of the second row, which should be 3. The address and the warning time are compared on the model, where their types are certain. Opening the page again then shows whether the stored board comes back: I expect two rows, with address 9 and warning time 4 in row 1.

The moves get their own case with two rows. With two rows every move exchanges them, so the filled row alternates between row 1 and row 0. I click `move_up`, `move_bottom`, `move_top`, `move_down` and `move_up` again, selecting the filled row before each click. After each click the id and the address must both be found in the other row.

An even number of moves would return the table to its first order, and then the stored order could not be told from no move at all. That is why the sequence has five clicks. Starting in row 1, the filled row is in row 0 after the last one, so after Apply board 0 must hold the added group with address 9 and count 3, and board 1 the loaded group. If a button did nothing, the comparison right after its click would fail, and `QVERIFY2` names a button that is disabled.

The protocol and the warning time of the whole page need a case where they really are stored. I choose V2 and type 7 over the loaded warning time. The form check gives V2 the data value 1, so `boards->protocol()` must be 1 and `boards->warnTime()` must be 7, while the loaded board stays. The saved protocol should read "V2", and a page opened again should show both values.

That case is also the natural place for the state of pending edits. Apply is disabled on a fresh page, enabled after the typing, and disabled again after the click. The main window keeps its section tree disabled while a page holds unapplied edits, so I check the tree at the same two moments. Otherwise a selection in the tree could drop the typed values without a word.

The page also announces an applied change with the class name of `ZUCountdownBoards`. I collect the names through a lambda instead of `QSignalSpy`, because a `const char *` argument is awkward for a spy, which needs a registered meta type. The list is declared before the window, so it outlives the page that writes to it. I ask that the name is among those announced and do not fix the number of emissions.

The last gap concerns the signal groups. The present check at the end of the refill case compares only the number of `values` in the delegate. The delegate works with values only while `texts` has the same length, so I compare the two sizes after the refill. If `values` lost an entry and `texts` did not, the present line would still pass, and the new one would fail.

A row should also keep its group when the group gets a new id. I give the group of the loaded row the id 77, after checking that no group has that id, and tell the page that `ZUSignalGroup` changed. The cell must then read 77 and the delegate must offer 77 as a choice. A page that refilled only the choices would leave the old id in the cell, and the row would probably be dropped at the next Apply as one without a known group.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the countdown timers editor page: the form's widgets, the row tools of its
  * items table, ticking and applying with a protocol, and what is saved to JSON and as KTV1
- * devices. They also cover unticking, and refilling the group choices after the signal groups
- * change. Most cases open the page inside a PageWindow, so Apply writes into the window's
+ * devices. They also cover unticking, the values and the order of the applied rows, and how the
+ * group choices and the rows follow a change of the signal groups. Most cases open the page
+ * inside a PageWindow, so Apply writes into the window's
  * configuration. The assertions then read either that configuration's ZUCountdownBoards object or
  * the JSON returned by save().
  */
@@ -22,6 +23,28 @@
 
 // Section title that PageWindow::open uses to find and open the page in the window.
 const QString Section = QStringLiteral("Countdown timers");
+
+// The columns of the items table, in the order of its headers.
+enum Column { IdColumn, AddressColumn, CountColumn, WarningTimeColumn };
+
+// Fills in every cell of a row, as a user would who leaves nothing out.
+void fillRow(ParametersTable *items, int row, int groupId, int addr, int count, int warnTime)
+{
+    items->setCellData(row, IdColumn, groupId, true);
+    items->setCellData(row, AddressColumn, addr, true);
+    items->setCellData(row, CountColumn, count, true);
+    items->setCellData(row, WarningTimeColumn, warnTime, true);
+}
+
+// The first signal group of the configuration other than the given one; null when there is none.
+ZUSignalGroup *otherGroup(ZUConfiguration *configuration, const ZUSignalGroup *group)
+{
+    for (const QPointer<ZUSignalGroup> &candidate : configuration->signalGroups()) {
+        if (candidate.data() != group)
+            return candidate.data();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,8 +97,80 @@
         // Making a cell current counts as a selection and enables remove.
         items->setCurrentCell(0, 1);
         QVERIFY(PageTesting::field<QToolButton>(*page, "remove_cdt")->isEnabled());
+        // Two more rows lie below the current one, so it can move down as well.
+        for (const char *name : { "move_down", "move_bottom" })
+            QVERIFY2(PageTesting::field<QToolButton>(*page, name)->isEnabled(), name);
         QTest::mouseClick(PageTesting::field<QToolButton>(*page, "remove_cdt"), Qt::LeftButton);
         QCOMPARE(items->rowCount(), 2);
+    }
+
+    // A row filled in whole: its group and its three numbers reach a board of its own,
+    // after the loaded one, and show again when the page is reopened.
+    void filledRowApplied()
+    {
+        PageWindow w;
+        ZUCountdownBoards *boards = w.configuration()->countdownBoards();
+        auto *page = w.open<CountdownTimersWidget>(Section);
+        QVERIFY(page);
+        const QPointer<ZUSignalGroup> loaded = boards->boards().at(0).group;
+        ZUSignalGroup *added = otherGroup(w.configuration(), loaded.data());
+        QVERIFY(added);
+        auto *items = PageTesting::field<ParametersTable>(*page, "cdt_items");
+        items->add_row();
+        fillRow(items, 1, added->id(), 9, 3, 4);
+        PageWindow::clickApply(page);
+        QCOMPARE(boards->boards().size(), 2);
+        QVERIFY(boards->boards().at(0).group.data() == loaded.data());
+        QVERIFY(boards->boards().at(1).group.data() == added);
+        QCOMPARE(boards->boards().at(1).addr, 9);
+        QCOMPARE(boards->boards().at(1).boards, 3);
+        QCOMPARE(boards->boards().at(1).warnTime, 4);
+
+        const QJsonObject countdown = w.save().value("countdownBoards").toObject();
+        const QJsonArray rows = countdown.value("items").toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).toObject().value("boards").toInt(), 3);
+
+        page = w.open<CountdownTimersWidget>(Section);
+        QVERIFY(page);
+        items = PageTesting::field<ParametersTable>(*page, "cdt_items");
+        QCOMPARE(items->rowCount(), 2);
+        QCOMPARE(items->cellData(1, AddressColumn).toInt(), 9);
+        QCOMPARE(items->cellData(1, WarningTimeColumn).toInt(), 4);
+    }
+
+    // Each move button takes the whole row along; the boards are stored in the new order.
+    void movedRowsApplied()
+    {
+        PageWindow w;
+        ZUCountdownBoards *boards = w.configuration()->countdownBoards();
+        auto *page = w.open<CountdownTimersWidget>(Section);
+        QVERIFY(page);
+        const QPointer<ZUSignalGroup> loaded = boards->boards().at(0).group;
+        ZUSignalGroup *added = otherGroup(w.configuration(), loaded.data());
+        QVERIFY(added);
+        auto *items = PageTesting::field<ParametersTable>(*page, "cdt_items");
+        items->add_row();
+        fillRow(items, 1, added->id(), 9, 3, 4);
+        // Of two rows every move exchanges both; an odd number of moves leaves the added
+        // row on top.
+        int row = 1;
+        for (const char *name : { "move_up", "move_bottom", "move_top", "move_down", "move_up" }) {
+            items->setCurrentCell(row, AddressColumn);
+            auto *button = PageTesting::field<QToolButton>(*page, name);
+            QVERIFY2(button->isEnabled(), name);
+            QTest::mouseClick(button, Qt::LeftButton);
+            row = 1 - row;
+            QCOMPARE(items->cellData(row, IdColumn).toInt(), added->id());
+            QCOMPARE(items->cellData(row, AddressColumn).toInt(), 9);
+            QCOMPARE(items->cellData(1 - row, IdColumn).toInt(), loaded->id());
+        }
+        PageWindow::clickApply(page);
+        QCOMPARE(boards->boards().size(), 2);
+        QVERIFY(boards->boards().at(0).group.data() == added);
+        QCOMPARE(boards->boards().at(0).addr, 9);
+        QCOMPARE(boards->boards().at(0).boards, 3);
+        QVERIFY(boards->boards().at(1).group.data() == loaded.data());
     }
 
     // A configuration without a protocol: everything but "Enable" disabled; ticked,
@@ -142,6 +237,43 @@
         QVERIFY(!PageTesting::field<QCheckBox>(*page, "enabled")->isChecked());
     }
 
+    // "V2" and a typed warning time: pending until Apply, then stored, announced and saved.
+    void protocolAndWarningTimeApplied()
+    {
+        // Declared before the window, so that it outlives the page that fills it.
+        QList<QByteArray> announced;
+        PageWindow w;
+        ZUCountdownBoards *boards = w.configuration()->countdownBoards();
+        auto *page = w.open<CountdownTimersWidget>(Section);
+        QVERIFY(page);
+        connect(page, &CountdownTimersWidget::configurationChanged, page,
+                [&announced](const char *className) { announced.append(className); });
+        QVERIFY(!PageWindow::apply(page)->isEnabled());
+        PageTesting::choose(PageTesting::field<QComboBox>(*page, "protocol"),
+                            QStringLiteral("V2"));
+        auto *warnTime = PageTesting::field<IntEdit>(*page, "warn_time");
+        warnTime->selectAll();
+        QTest::keyClicks(warnTime, QStringLiteral("7"));
+        // Unapplied edits keep the section tree disabled.
+        QVERIFY(PageWindow::apply(page)->isEnabled());
+        QVERIFY(!w.tree()->isEnabled());
+        PageWindow::clickApply(page);
+        QVERIFY(!PageWindow::apply(page)->isEnabled());
+        QVERIFY(w.tree()->isEnabled());
+        QCOMPARE(boards->protocol(), 1);
+        QCOMPARE(boards->warnTime(), 7);
+        QCOMPARE(boards->boards().size(), 1);
+        QVERIFY(announced.contains(ZUCountdownBoards::staticMetaObject.className()));
+
+        const QJsonObject countdown = w.save().value("countdownBoards").toObject();
+        QCOMPARE(countdown.value("protocol").toString(), QStringLiteral("V2"));
+        page = w.open<CountdownTimersWidget>(Section);
+        QVERIFY(page);
+        QCOMPARE(PageTesting::field<QComboBox>(*page, "protocol")->currentText(),
+                 QStringLiteral("V2"));
+        QCOMPARE(PageTesting::field<IntEdit>(*page, "warn_time")->text(), QStringLiteral("7"));
+    }
+
     // Unticked: the protocol and the KTV1 device go, the warning time and the rows
     // stay; a warning time typed in the same edit is not shown as applied.
     void untickKeepsTheRest()
@@ -175,6 +307,26 @@
         // JSON.
         QVERIFY(!saved.contains("countdownBoards"));
         QVERIFY(PageWindow::devices(saved, QStringLiteral("KTV1")).isEmpty());
+    }
+
+    // A row keeps its signal group when another page gives the group a new id.
+    void rowFollowsItsGroup()
+    {
+        PageWindow w;
+        auto *page = w.open<CountdownTimersWidget>(Section);
+        QVERIFY(page);
+        const QPointer<ZUSignalGroup> group =
+            w.configuration()->countdownBoards()->boards().at(0).group;
+        auto *items = PageTesting::field<ParametersTable>(*page, "cdt_items");
+        QCOMPARE(items->cellData(0, IdColumn).toInt(), group->id());
+        QVERIFY(w.configuration()->findSignalGroup(77).isNull());
+        group->setId(77);
+        page->configurationHasChanged(ZUSignalGroup::staticMetaObject.className());
+        QCOMPARE(items->cellData(0, IdColumn).toInt(), 77);
+        auto *delegate =
+            qobject_cast<ComboBoxDelegate *>(items->itemDelegateForColumn(IdColumn));
+        QVERIFY(delegate);
+        QVERIFY(delegate->values.contains(77));
     }
 
     // The group choices follow the signal groups another page applied.
@@ -196,6 +348,8 @@
         page->configurationHasChanged(ZUSignalGroup::staticMetaObject.className());
         // The delegate was refilled and lost the deleted group's choice.
         QCOMPARE(delegate->values.size(), before - 1);
+        // Each value still has its text; with unequal lists the delegate would store texts.
+        QCOMPARE(delegate->texts.size(), delegate->values.size());
     }
 };
 
